An opponent listed in the scenario can only be given an id, a name and a rating, so the team it forms in a match result has no fish to show for it. Let a list entry optionally name the served fish that the opponent plays with, as `id:name:rating:fish`, so that scripted matches can show it. Three-field entries, and entries naming a fish the server does not serve, must be answered as today.

An entry of the opponent list is split at its first two colons, and the rating is read by `strtol` from whatever follows the second one. For `7:Ann:1200:0x1`, that gives id `7`, name `Ann` and rating 1200. `strtol` stops at the third colon, so the `0x1` is dropped without a word. `Opponent` has no field for a fish, and `AnswerStartMatching` passes only id, name and rating to `WriteMember`. The server can already send the look of a served fish, but `PushMemberFish` always addresses it to `c.caller.userId`, so it cannot serve an opponent.

I extend the existing entry with an optional fourth field. A separate scenario key would need a default in the scenario class, and it would have to be matched back to the opponents by id. The fourth field holds the fish's object id, in decimal or in hexadecimal after `0x`, which are the two forms scenario numbers already accept. I pick base 16 or base 10 explicitly, because letting `strtoull` guess would read a leading zero as octal: `007` happens to survive that, but `010` would become 8. With the new parsing the example entry keeps its rating of 1200 and gets fish 1, while `7:Ann:1200` gets fish 0.

For the look, I give `PushMemberFish` the user it speaks for and let it return whether anything was sent. The alternative is a second copy of the same packet-building code for opponents. Entering a mode then passes `c.caller.userId`, so that reply stays the same. The result matters to the new `WriteOpponent`: a member should name a fish only if its look went out, otherwise the client would hold a fish value with no data behind it. When fish 1 is served, the client gets a `kCharacterData` reply for user `7`, and the member carries two attributes, the rating and the fish. When the fish is 0 or not served, `WriteOpponent` falls back to the same `WriteMember` call as today, so those bytes do not change.

I considered reusing `WriteSeatMember`, but its comment says that it writes a computer fish as ready. A listed opponent should not become ready merely because the scenario names its fish, so `WriteOpponent` closes the record with 0. `WriteMember` probably does the same. The attribute carries the full 64-bit value while the served fish is looked up by its low 32 bits, exactly as for the caller, so the scenario author should give the whole object id. The order of the packets also works out: `b` is only sent after the loop, so each look reaches the client before the team that refers to it.

A test should pin down a start of matching with a three-field entry, with a served fish and with an unserved one. The first and last should give the same replies for the same id, name and rating. The served one should add one `kCharacterData` reply ahead of the match result and show an attribute count of 2. A decimal and a hexadecimal spelling of the same object id should give identical replies.

@@ -47,9 +47,11 @@
     std::string id;
     std::string name;
     int32_t rating = 0;
+    uint64_t fish = 0; // 0: the entry names none
 };
 
-// "id:name:rating" entries, comma-separated; an entry without its three fields is passed over.
+// "id:name:rating" entries, comma-separated; an entry without its three fields is passed over. An
+// optional fourth field names the opponent's fish by its object id, decimal or after "0x".
 std::vector<Opponent> Opponents(const Scenario& s)
 {
     std::vector<Opponent> found;
@@ -64,9 +66,14 @@
         // first colon b is npos too, so the entry fails the test below, as does one with an empty
         // id.
         const size_t a = entry.find(':'), b = a == std::string::npos ? a : entry.find(':', a + 1);
-        if (a != 0 && b != std::string::npos)
+        if (a != 0 && b != std::string::npos) {
+            uint64_t fish = 0;
+            if (const size_t d = entry.find(':', b + 1); d != std::string::npos)
+                fish = std::strtoull(entry.c_str() + d + 1, nullptr, entry.compare(d + 1, 2, "0x") == 0 ? 16 : 10);
+            // The rating's reading stops at the colon before the fish.
             found.push_back({entry.substr(0, a), entry.substr(a + 1, b - a - 1),
-                             int32_t(std::strtol(entry.c_str() + b + 1, nullptr, 10))});
+                             int32_t(std::strtol(entry.c_str() + b + 1, nullptr, 10)), fish});
+        }
         start = end + 1;
     }
     return found;
@@ -139,19 +146,35 @@
     return 0;
 }
 
-// The character data of the member's fish, which the team's seat shows; nothing when the fish is
-// none the server serves.
-void PushMemberFish(const LobbyCall& c, uint64_t fish, std::vector<LobbyReply>& out)
-{
-    // Fish 0 is MemberFish's answer for no fish. The look is built in a body of its own because
-    // its size has to be written ahead of its bytes.
+// The character data of the fish `user` plays with, which the team's seat shows; false, and
+// nothing sent, when the fish is none the server serves.
+bool PushMemberFish(const LobbyCall& c, const std::string& user, uint64_t fish, std::vector<LobbyReply>& out)
+{
+    // Fish 0 stands for no fish. The look is built in a body of its own because its size has to be
+    // written ahead of its bytes.
     LobbyBody data;
     if (!fish || !WriteServedFishLook(c.scenario, uint32_t(fish), data))
-        return;
+        return false;
     LobbyBody b;
-    b.UserId(c.caller.userId).U32(1).U32(kFishAttr).U8(kUInt64Tag).I64(int64_t(fish));
+    b.UserId(user).U32(1).U32(kFishAttr).U8(kUInt64Tag).I64(int64_t(fish));
     b.U32(uint32_t(data.bytes().size())).Raw(data.bytes().data(), data.bytes().size());
     out.push_back({kCharacterData, b.bytes()});
+    return true;
+}
+
+// A listed opponent as a team's member, not ready. It names its fish only when the fish's look
+// went out to `out`; otherwise it is a member with a rating alone.
+void WriteOpponent(LobbyBody& b, const LobbyCall& c, const Opponent& o, std::vector<LobbyReply>& out)
+{
+    if (!PushMemberFish(c, o.id, o.fish, out)) {
+        WriteMember(b, o.id, o.name, o.rating);
+        return;
+    }
+    RecordMark member(b);
+    b.UserId(o.id).Str(o.name);
+    b.U32(2).U32(kRatingAttr).U8(kInt32Tag).I32(o.rating).U32(kFishAttr).U8(kUInt64Tag).I64(int64_t(o.fish));
+    b.U8(0);
+    member.End();
 }
 
 // A computer fish as a team's member: its name, its rating and fish, ready.
@@ -221,7 +244,7 @@
     WriteRecord(b, game);
     RatingAttrs(b, int32_t(c.scenario.Number("matching.rating")));
     out.push_back({kEnterModeReply, b.bytes()});
-    PushMemberFish(c, MemberFish(member), out);
+    PushMemberFish(c, c.caller.userId, MemberFish(member), out);
     // A matched mode is no story level.
     c.caller.storyChapter = c.caller.storyPlace = 0;
     return true;
@@ -274,7 +297,7 @@
         RecordMark team(b);
         b.U32(kOpposingTeam).UserId(opponents.front().id).U32(uint32_t(opponents.size()));
         for (const Opponent& o : opponents)
-            WriteMember(b, o.id, o.name, o.rating);
+            WriteOpponent(b, c, o, out);
         team.End();
     }
     out.push_back({kTeamStatus, b.bytes()});
